The fast fill tests always write to an output laid out exactly like the input, so mixing up input and output strides would go unnoticed. On the random pages, also check fills whose output is planar while the input is interleaved, and the reverse.

Fill copies `in` to make `out`, then builds SFillPixels with one `row`, `column` and `plane` for both views. The two sets of strides are therefore always equal, although SOutputView and SInputView carry them separately and the host's record has separate row, column and plane bytes for each side. Code that used an input stride to write the output would still pass every comparison here.

I want Fill to be able to lay the output out the other way, as an optional last argument that defaults to the present behaviour, so existing calls keep their meaning. Layout already produces both forms from the scene's `planar` flag, so a copy of the scene with that flag flipped gives the starting output bytes, and the output strides follow from the same copy. Padding the output rows would also separate the row strides, but it would leave the column and plane strides equal, and those are the ones a channel copy depends on.

Take a scene 10 wide and 5 high with 3 interleaved samples per pixel. Today the output strides are row 30, column 3 and plane 1, the same as the input, so channel 2 of pixel (4, 3) is at offset 104 in both buffers. With the other layout the output has row 10, column 1 and plane 50, and that sample is at 134, while the input still has it at 104. A mixed-up stride then writes to the wrong place.

The expected result can come from the plain search on the flipped scene, where input and output share the flipped layout. It holds the same pixels in the same byte order as the mixed fill's output, and the hints should match too, because they depend on the pixels and not on where they are stored. I compare the plain search with the mixed layout as well as the three triggers, since the two fills probably share their copying code and a fault there would show in both. Both layouts take the same number of bytes, so buffer sizes need no special care.

@@ -123,12 +123,15 @@
 }
 
 // Fills the whole scene as one band. entriesPerPixel picks the fast fill's trigger; plain uses
-// the search through CPixelDistance instead.
-SFilled Fill(const SScene& s, bool plain, size_t entriesPerPixel = 1)
+// the search through CPixelDistance instead. otherOutput makes the output planar when the input
+// is interleaved, and interleaved when it is planar.
+SFilled Fill(const SScene& s, bool plain, size_t entriesPerPixel = 1, bool otherOutput = false)
 {
     SFilled filled;
     const std::vector<uint8> in = Layout(s);
-    std::vector<uint8> out = in;
+    SScene target = s;
+    target.planar = s.planar != otherOutput;
+    std::vector<uint8> out = Layout(target);
     const int32 count = s.width * s.height;
     const ptrdiff_t plane = s.planar ? count : 1;
     const ptrdiff_t column = s.planar ? 1 : s.planes;
@@ -141,7 +144,9 @@
     distance.mMaxLevel = s.maxLevel; // at most 300, as a run allows
     sprend::SprendWithLineTest(layout, input, [&](const auto& isLine) {
         using LineTest = std::decay_t<decltype(isLine)>;
-        sprend::SFillPixels pixels(layout, input, {out.data(), row, column, plane});
+        const sprend::SOutputView output{out.data(), target.planar ? s.width : s.width * s.planes,
+                                         target.planar ? 1 : s.planes, target.planar ? count : 1};
+        sprend::SFillPixels pixels(layout, input, output);
         pixels.hintTrace = &filled.hints;
         if (plain) {
             for (int r0 = 0; r0 < s.height; r0 += s.chunkRows)
@@ -181,6 +186,13 @@
         const SFilled expected = Fill(s, true);
         for (size_t trigger : {kAlways, size_t(1), kNever})
             ASSERT_EQ(Fill(s, false, trigger), expected) << "trigger " << trigger;
+        // The same pixels and hints when the output is laid out unlike the input.
+        SScene other = s;
+        other.planar = !s.planar;
+        const SFilled expectedOther = Fill(other, true);
+        ASSERT_EQ(Fill(s, true, 1, true), expectedOther) << "other output, plain";
+        for (size_t trigger : {kAlways, size_t(1), kNever})
+            ASSERT_EQ(Fill(s, false, trigger, true), expectedOther) << "other output, trigger " << trigger;
     }
 }
 
